The wizard tests choose only one grade and one class with the keyboard: 初一年级 and (3)班, on the way to a saved file. What the wizard hands over at the ends of its lists, or when grade, class and count are left alone, goes unchecked, and so does a class of one student.

Please cover those choices, a full-width 2000 that is accepted and a full-width 2001 that is refused. Also check that two ticked subjects are enough, and that their edited, reordered fields are still intact in the handed-over settings once the wizard's templates are released.

The document receives three numbers from step one: a grade index, a class slot and a count of students. CNewFileSettings documents the grade as 0..11 and the slot as 0..49, and the wizard's kMaxStudents equals the document's limit of 2000. The tests should therefore visit the ends of those ranges, because an index that is off by one does its damage there.

Today the saved-file test is the one that moves the two combo boxes. It sends five Key_Up events to m_comboGrade to reach 初一年级 and two Key_Down events to m_comboClass to reach (3)班, then types 2000. The neighbouring count test types a full-width 3 and looks at m_nCount alone. A wizard that handled slot 2 correctly but lost slot 49 would satisfy both.

I want a data-driven test whose rows state the grade, the slot and the count, and which reads the outcome through FillSettings. Checking m_nGrade and m_nClass on the dialog would be slightly shorter, but the settings are what the document host passes on. A mistake in copying them matters as much as a mistake in reading the combo boxes, and the settings expose both.

The rows need a convenient way to pick an entry. Calling setCurrentIndex would do it in one line, but the Wizard helpers work with real clicks and keys, and the saved-file test already uses arrow keys. I prefer a static Choose beside TypeCount, which gives the combo box the focus, works out the distance from currentIndex to the wanted index and presses Up or Down that many times. It then compares the index reached, so a key that goes astray fails at the choice instead of in a later comparison.

Making Choose static has a practical reason. In the saved-file test the dialog is run by the host, and the lambda receives a CVelmarNew pointer, so there is no Wizard object to call a member on. With a static function that lambda can ask for index 6 and index 2 directly. Starting from 高三年级 at index 11, the distance to 6 is -5, so the same five Key_Up events are sent. From (1)班 at index 0, the distance to 2 gives the same two Key_Down events.

Four rows seem enough. The first leaves everything alone and expects grade 11, slot 0 and 60 students, which covers a user who accepts what step one offers. The second takes grade 0, slot 49 and a count of 1. The third takes grade 11 and slot 49 with a full-width 2000. The fourth sits in the middle with grade 6, slot 24 and 45 students, so that agreement at the ends alone is not enough.

For the second row the present helpers offer nothing that selects the class. With Choose, the distance from 0 to 49 gives 49 Key_Down events, the box should read (50)班, and the settings should carry 0, 49 and 1. The label comparison is useful in its own right: it ties the slot to the text that the user reads, which is always one higher than the index.

An untouched count needs care, because clicking the edit empties it. Typing 60 into it would test something else. I let an empty count in the data mean that the edit is not touched at all, and I say so next to the column. This differs from the refusal data, where an empty count stands for an edit that was emptied and brings the message asking for a number.

The full-width 2000 is accepted, so its counterpart belongs among the refusals. Those rows already hold an ASCII 2001, which brings the message naming 1 and 2000, and a full-width zero, which brings the same message as the ASCII one. A full-width 2001 should therefore bring the range message as well. If full-width digits were converted only after the range check, or the check were skipped for them, this row would show it. The comment above the data explains 2001, so it should mention both spellings.

The other lower limit is the number of subjects. The refusal text asks for at least two, so ticking exactly 语文 and 数学 must reach step two. I use that smallest selection for a second test, which also follows the records after the wizard is accepted. It changes the full score of 语文 to 120, moves 数学 above it and presses OK again.

That second test then fills the settings and calls DeleteTemplates before it looks at any field. This is the order the wizard's header prescribes, and the settings own their records through unique_ptr, so they must not depend on the released templates. The expected result is 数学 with 150 followed by 语文 with 120. The two different full scores matter: if the names moved but the scores stayed behind, two values of 150 would hide it.

I leave out a negative count and a count with a fraction. The wizard probably refuses both, but I cannot derive from these lines which of its messages each would bring, and a guessed text would make a poor check. Both new tests also require that no message appears on the way to acceptance, so an unexpected warning cannot pass unnoticed. The wizard itself needs no change, since these expectations follow from its documented ranges and its present behaviour.

@@ -81,6 +81,14 @@
     QTest::mouseClick(dlg.m_editCount, Qt::LeftButton);  // taking the focus empties it
     TypeText(dlg.m_editCount, text);
   }
+  // Steps from the current entry to the wanted one with the arrow keys, as a user without a mouse
+  // does. Static, so that a wizard run by the host can be driven too.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setFocus();
+    const int steps = index - combo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), index);
+  }
   void Ok() { QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton); }
   CComboGridCtrl& Grid() { return *dlg.m_pGrid; }
   QString Text(int row, int col) { return QString::fromStdString(Grid().GetItemText(row, col)); }
@@ -169,6 +177,9 @@
   void generatedFormulas();
   void typeListLocksDecimalsAndFullScore();
   void fullWidthCountIsACount();
+  void handsOverTheChosenClass_data();
+  void handsOverTheChosenClass();
+  void handedOverFieldsOutliveTheTemplates();
   void numberCellsTakeNumbersOnly_data();
   void numberCellsTakeNumbersOnly();
   void twoFieldsOfOneNameAreRefused();
@@ -208,8 +219,8 @@
 }
 
 // Each row gives one bad step-one input and the single message it must bring. A full-width zero
-// reads as 0, so it gets the same message as "0". 2001 is one above the upper bound of 2000 named
-// in its message.
+// reads as 0, so it gets the same message as "0". 2001, in ASCII or full-width digits, is one above
+// the upper bound of 2000 named in its message.
 void WizardTest::stepOneRefuses_data() {
   QTest::addColumn<bool>("onlyOneSubject");
   QTest::addColumn<QString>("count");
@@ -225,6 +236,8 @@
   QTest::newRow("full-width zero") << false << Q("０") << "人数一定要大于0!";
   QTest::newRow("above the class bound") << false << "2001"
                                          << "请输入一个介于 1 和 2000 之间的整数。";
+  QTest::newRow("full-width above the class bound") << false << Q("２００１")
+                                                    << "请输入一个介于 1 和 2000 之间的整数。";
   QTest::newRow("number and letters") << false << "12x"
                                       << "请输入一个整数。";
 }
@@ -391,6 +404,68 @@
   w.Ok();
   QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
   QCOMPARE(w.dlg.m_nCount, 3);
+}
+
+// The first and last grade and class, the smallest and largest count, and step one left as it
+// starts.
+void WizardTest::handsOverTheChosenClass_data() {
+  QTest::addColumn<int>("grade");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("count");  // empty: the edit is not touched
+  QTest::addColumn<int>("students");
+  QTest::newRow("nothing changed") << 11 << 0 << "" << 60;
+  QTest::newRow("first grade, last class, one student") << 0 << 49 << "1" << 1;
+  QTest::newRow("last grade, last class, full-width largest count") << 11 << 49 << Q("２０００") << 2000;
+  QTest::newRow("in the middle") << 6 << 24 << "45" << 45;
+}
+
+// The settings carry the indexes of the chosen entries; the label of a class is one above its slot.
+void WizardTest::handsOverTheChosenClass() {
+  QFETCH(int, grade);
+  QFETCH(int, slot);
+  QFETCH(QString, count);
+  QFETCH(int, students);
+  MessageRecorder rec;
+  Wizard w;
+  Wizard::Choose(w.dlg.m_comboGrade, grade);
+  Wizard::Choose(w.dlg.m_comboClass, slot);
+  QCOMPARE(w.dlg.m_comboClass->currentText(), Q("(%1)班").arg(slot + 1));
+  if (!count.isEmpty()) w.TypeCount(count);
+  w.Ok();
+  QCOMPARE(w.dlg.GetStep(), 2);
+  w.Ok();
+  QVERIFY(rec.messages.empty());
+  QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
+  CNewFileSettings settings;
+  w.dlg.FillSettings(settings);
+  QCOMPARE(settings.m_nGrade, grade);
+  QCOMPARE(settings.m_nClass, slot);
+  QCOMPARE(settings.m_nCount, students);
+}
+
+// Two subjects are the fewest step one takes. Their records, edited and moved in step two, stay
+// whole in the settings after the wizard's templates are released.
+void WizardTest::handedOverFieldsOutliveTheTemplates() {
+  MessageRecorder rec;
+  Wizard w;
+  w.UntickAll();
+  w.Toggle({T_YW, T_SX});
+  w.Ok();
+  QCOMPARE(w.dlg.GetStep(), 2);
+  w.EditCell(w.Row("语文"), 4, "120");
+  w.ClickCell(w.Row("数学"), 0);
+  QTest::mouseClick(w.dlg.m_btnUp, Qt::LeftButton);
+  w.Ok();
+  QVERIFY(rec.messages.empty());
+  QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
+  CNewFileSettings settings;
+  w.dlg.FillSettings(settings);
+  w.dlg.DeleteTemplates();
+  QStringList names;
+  for (const auto& field : settings.m_fields) names << QString::fromStdString(field->m_szName);
+  QCOMPARE(names, (QStringList{"数学", "语文"}));
+  QCOMPARE(settings.m_fields[0]->m_dFullScore, 150.0);
+  QCOMPARE(settings.m_fields[1]->m_dFullScore, 120.0);
 }
 
 // An empty kept means the edit is refused. The full score (column 4) takes any number, including
@@ -730,10 +805,8 @@
     };
     toggle(T_SW);  // off
     toggle(T_DJ);  // on
-    dlg->m_comboGrade->setFocus();
-    for (int i = 0; i < 5; ++i) QTest::keyClick(dlg->m_comboGrade, Qt::Key_Up);  // 初一年级
-    dlg->m_comboClass->setFocus();
-    for (int i = 0; i < 2; ++i) QTest::keyClick(dlg->m_comboClass, Qt::Key_Down);  // (3)班
+    Wizard::Choose(dlg->m_comboGrade, 6);  // 初一年级
+    Wizard::Choose(dlg->m_comboClass, 2);  // (3)班
     QTest::mouseClick(dlg->m_editCount, Qt::LeftButton);
     TypeText(dlg->m_editCount, "2000");  // the largest first class
     QTest::mouseClick(dlg->m_btnOK, Qt::LeftButton);
